generatePolicy promises that errno tells why when it returns false, but the code does not ensure that. When a write fails in the middle of a set, more cleanup runs before the caller can look at errno, so the reason can be replaced. A write that fails without setting errno leaves whatever value was there before. After a failed write or flush, errno should hold the reason for the first failure, and it should never be zero or left over from earlier. The text written and the true or false result must stay the same. After success, errno means nothing.

The contract of generatePolicy has two halves: it returns false when the file could not be written, and errno tells why. The first half holds today. Every fputs, fwrite and fflush result goes into the returned bool, and the final fflush is there because buffered writes can still fail late. The second half is left to luck, because no line in these functions reads or sets errno.

The weak spot is a failure inside generateSet. The free function flush compares the result of fwrite with out.size(), clears the buffer and returns false, and generateSet then returns false as well. On that return the set's fmt memory buffer is destroyed. A buffer that has grown to tens of kilobytes lives on the heap, so its destruction calls the allocator's free. Older C libraries do not promise that free leaves errno alone, so the value from fwrite can be lost between the failure and the caller.

The second cause is in the standard library's own contract. ISO C says that fwrite returns a short count on error and that fflush returns EOF, but it does not require either of them to set errno. POSIX does require it. On a platform that follows only ISO C, the caller may read a zero or a value left behind by some unrelated call. Either one gives a misleading message.

This matters because main.cpp returns fail("standard output") when generatePolicy returns false, and that helper probably turns errno into text. Someone who fills a disk with a large policy should read that there is no space left. A message about something else, or one that says success, sends them in the wrong direction.

The smallest repair would be to save errno in flush and restore it in generateSet before the return. That does not work, because the buffer is destroyed after the return statement has been evaluated, so a restored value is exposed to the same free. The reason has to be kept somewhere that outlives the buffer, and it has to go back into errno once all the sets are finished.

I therefore put the FILE pointer and the first error together in a small class, Output, which generatePolicy owns. Its write and flush members make the stdio call and record the reason immediately afterwards, while errno still belongs to that call. Once error_ is non-zero, both members do nothing and return false, so a later failure cannot replace the first one. generateSet takes an Output& instead of the FILE pointer, and the old flush helper becomes drain, which still clears the buffer even when the write fails.

Returning an error code or a std::error_code from generatePolicy would be cleaner in isolation. However, the function is declared in a header that main.cpp and two test files use as a bool, and the errno promise is written down there. Keeping the promise is better than changing the interface, and it leaves those callers as they are.

To recognise a call that fails without setting errno, write and flush set errno to zero before the stdio call. If the call fails and errno is still zero, record uses EIO, which is the honest general answer for output that did not go through. The side effect is that a successful generatePolicy can leave errno at zero where it used to leave an older value. That is acceptable, since errno is documented only for the false result, but I want to be open about it.

Take a disk that fills up while a set is being generated, on Linux. In the present code, fwrite returns a short count with errno at ENOSPC, which is 28. flush returns false, the buffer is freed, and the caller sees 28 only if free left it alone. With Output, record stores 28 in error_ before anything else runs. generatePolicy leaves the loop, the closing write and the flush are skipped, and errno is set to 28 just before false is returned.

Now take a C library whose fwrite returns a short count and does not touch errno, with errno at 2 from an earlier failed lookup. Today the caller gets false together with 2, which on Linux reads as a missing file. With the new code errno is zero before the call and still zero after it, so error_ becomes EIO and the caller gets that instead.

The loop in generatePolicy also becomes easier to follow. At present the && chain skips the writes after a failure, while the loop still runs through the remaining kinds and clears first. Leaving the loop with break has the same effect on the file, since nothing more was written after a failure anyway. The closing write and the flush need no condition of their own, because Output ignores them once it has failed, and flush then returns false.

The order at the end of generatePolicy is important. Assigning errno has to be the last action before the return, after every set's buffer is gone. Output itself holds only a pointer and an int, so its destruction cannot disturb the value. A failure that first appears in the final fflush takes the same path, which also covers small policies that stay entirely in the stdio buffer until then.

The bytes must not change. The opening text, the separators and the closing text are the same strings as before, now sent with fwrite through a string_view instead of with fputs. None of them contains a null character, so both calls send the same characters. The point at which the buffer is written out, when it passes flushSize, is also unchanged. A policy from the same options is therefore identical.

Tests should pin down errno along with the false result. A stream opened only for reading should give false with EBADF on a POSIX system, and this fails at the first write. On Linux, /dev/full should give ENOSPC, once with a single entry, so that the failure probably comes from the final flush, and once with several thousand entries, so that it comes from inside a set. Setting errno to an unrelated value before each call shows that nothing stale gets through. The case without any errno from the library needs a special stream, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * has its own Random, seeded from the seed and the kind, and putMatch and putActions draw from it
  * in a fixed order for each entry. The same options therefore give the same bytes. Each entry's
  * index sets its address, label, VNI or port, so that field differs from entry to entry.
+ *
+ * All text goes out through one Output, which keeps the reason of the first failure until
+ * generatePolicy hands it to the caller in errno.
  */
 #include <fmt/format.h>
 
@@ -12,6 +15,8 @@
 #include <apps/policy/generator/PolicyGenerator.h>
 #include <apps/policy/generator/Random.h>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 namespace LoamPolicy {
@@ -180,15 +185,56 @@
     {"olp", PolicyKind::EgressOlp, "loam-acl-ext:ACL_EGRESS_OLP"},
 }};
 
-// The buffer is emptied even after a short write; the result is true only when every byte went
-// out.
-bool flush(Buffer& out, std::FILE* file) {
-    bool const written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+/// The file that the policy goes to. Remembers why the first write or flush failed, and attempts
+/// nothing after that.
+///
+/// errno alone cannot carry the reason to the caller: freeing the buffer of a set may change it,
+/// and ISO C does not require fwrite or fflush to set it.
+class Output {
+  public:
+    explicit Output(std::FILE* file) : file_(file) {}
+
+    /// True only when every byte went out and nothing failed before.
+    bool write(std::string_view text) {
+        if (error_ == 0) {
+            errno = 0;
+            record(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+        }
+        return error_ == 0;
+    }
+
+    /// Sends on what stdio still holds; true only when nothing failed before either.
+    bool flush() {
+        if (error_ == 0) {
+            errno = 0;
+            record(std::fflush(file_) == 0);
+        }
+        return error_ == 0;
+    }
+
+    /// The errno of the first failure, or EIO if that call set none; 0 without a failure.
+    int error() const { return error_; }
+
+  private:
+    // Must run right after the stdio call, while errno still belongs to it.
+    void record(bool succeeded) {
+        if (!succeeded) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::FILE* file_;
+    int error_{0};
+};
+
+// The buffer is emptied even after a failure; the result is that of Output::write.
+bool drain(Buffer& out, Output& output) {
+    bool const written = output.write(std::string_view(out.data(), out.size()));
     out.clear();
     return written;
 }
 
-bool generateSet(GeneratorOptions const& options, KindName const& kind, std::FILE* file) {
+bool generateSet(GeneratorOptions const& options, KindName const& kind, Output& output) {
     constexpr std::size_t flushSize = std::size_t{1} << 16;
     // The stream depends only on the seed and this kind, so a set's text does not change with
     // which other kinds are requested. With seed 1, kindCount 7 and a kind of value 2, the state
@@ -210,13 +256,13 @@
         put(out, "}}");
         // The check runs only after a whole entry, so the buffer can pass 64 KiB by up to one
         // entry; a failed write ends the set at once.
-        if (out.size() > flushSize && !flush(out, file)) {
+        if (out.size() > flushSize && !drain(out, output)) {
             return false;
         }
     }
     // Prints "]}}", which closes the entry list, acl-entries and the set.
     put(out, "]}}}}");
-    return flush(out, file);
+    return drain(out, output);
 }
 
 } // namespace
@@ -227,7 +273,9 @@
 }
 
 bool generatePolicy(GeneratorOptions const& options, std::FILE* file) {
-    bool written = std::fputs(R"({"openconfig-acl:acl":{"acl-sets":{"acl-set":[)", file) >= 0;
+    // The results of single writes may be ignored here: the flush at the end reports any failure.
+    Output output(file);
+    output.write(R"({"openconfig-acl:acl":{"acl-sets":{"acl-set":[)");
     bool first = true;
     for (KindName const& kind : kindNames) {
         // Each kind is written at most once, in kindNames order, whatever order or repeats
@@ -235,14 +283,21 @@
         if (std::ranges::find(options.kinds, kind.kind) == options.kinds.end()) {
             continue;
         }
-        // After a failure the && chain skips every further write, while first is still cleared.
-        written = written && std::fputs(first ? "\n" : ",\n", file) >= 0 &&
-                  generateSet(options, kind, file);
+        // After a failure nothing more goes out, so the remaining kinds need not be generated.
+        if (!output.write(first ? "\n" : ",\n") || !generateSet(options, kind, output)) {
+            break;
+        }
         first = false;
     }
     // No fmt escaping applies here, so "]}}}" closes the set list and the three outer objects.
-    // fflush is included because buffered writes can still fail and must count in the result.
-    return written && std::fputs("\n]}}}\n", file) >= 0 && std::fflush(file) == 0;
+    output.write("\n]}}}\n");
+    // The flush is included because buffered writes can still fail and must count in the result.
+    if (!output.flush()) {
+        // Set last, when the buffers of all sets are gone and nothing can change errno any more.
+        errno = output.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace LoamPolicy
